The start delay of the APM processor is only tested for a stop that arrives during the pause. Nothing checks that records are processed once the delay has run out, or that entering the loop a second time on the same processor does not pause again. A repeated pause would stall the queue at each restart, so both behaviours should be covered by tests that do not become flaky on slow machines. Tests that need a processor with hooks or options of their own should also no longer have to spell out the whole argument list.

The start delay has one behavioural test, `AStartDelayHoldsRecordsBackUntilTheStop`. It builds a processor with a `start_delay` of 60000 ms, queues "/held", starts the loop on a thread and clears the stop flag through `shutdown_.NotifyListener`. This covers a pause that is cut short. It does not cover a pause that ends by itself, and it enters the loop once, so it says nothing about a second entry.

Both gaps matter because of how the service uses the loop. `ProcessorOptions` documents the delay as a pause before the first take and not on a re-entry, and the supervision calls `StartAPMDataprocessor` again whenever a record's processing throws. If the pause came back on each entry, one bad record would hold up everything behind it for the length of the delay. A processor that never got past its pause would also go unnoticed by a test that always stops it first.

Each of these tests needs a processor that differs from `processor_`, which is built with `kShortWait`, no delay and the recording hooks. The early-send test, the re-entry test and the start-delay test each write out the full constructor call: log, queue, metrics, configurations, regular expressions, hooks, shutdown handler and options. Only the hooks and the options vary between them. Two more tests would bring that to five copies of the same six arguments, so I give the fixture a `MakeProcessor` that takes the two varying ones, in the constructor's order.

`APMDataProcessor` deletes its copy operations and therefore has no move constructor either, which at first sight rules out a factory. Returning the constructor call directly works all the same, because since C++17 a returned prvalue initialises the caller's variable in place. The file already uses designated initialisers, so the language version is recent enough. A `unique_ptr` would work too, but it would turn every use into a pointer access and gain nothing. The processors remain local variables, so they are destroyed before the fixture members they refer to.

For the delay that runs out, I use 100 ms and one queued record, "/delayed". The clock is read before the thread starts, and the test then waits until `NamesOf(kInstanceId)` is 1. At that point at least 100 ms must have passed. I check only this lower limit: a loaded machine can make the elapsed time 100 ms or 3 s, and both satisfy it, whereas a loop that ignored the delay would normally have the name there within a few milliseconds and fail. An upper limit close to 100 ms would be the flaky kind of check.

For the re-entry, a short delay would be a poor choice, since the test would have to tell a second short pause from ordinary scheduling noise. I use 60000 ms instead and end the first entry through the listener, as the existing test does. After the join the queue must still hold 1 record, which shows that the first entry took nothing. The second entry runs on the same object, and the record has to be processed in less than 30000 ms. With the pause skipped this takes a moment; with the pause repeated, the record could not be taken before 60000 ms and the check would fail.

The way the first entry is stopped is important. `Stop()` sets a flag inside the processor that nothing in its interface resets, so a second entry after it would probably return without taking anything. `NotifyListener` clears only the flag registered at that time, and the next entry registers a new one under the same name. `stop_requested` stays empty in this test, so it does not end the second entry either. The implementation should still be checked for any other state that a cleared flag leaves behind, but the header's description gives no sign of one.

I also end the second entry through the listener and not with `Stop()`. By then the record has been processed, so the second entry's flag is certainly registered and the call must return true. It also keeps a failing run short: if the pause did come back, clearing the flag would end it at once, whereas `Stop()` would probably leave the join waiting for the rest of the 60 seconds.

Both new tests register `kInstanceId` with code 911, because a record of an unconfigured instance would be dropped and its name would never appear. They pass `RecordingHooks`, and after the join they check that `traced` has exactly 1 entry, so a record handled twice would show up as well. The three existing processors keep the hooks and options they have now: the early-send test passes its own `hooks` with default options, and the other two pass empty hooks.

The new tests go at the end of the file, next to the start-delay test. That makes one sentence in the file comment wrong, namely that the last test also checks how the delay is read from its environment value. I reword it to say that one of them does. The environment cases themselves stay as they are.

@@ -3,7 +3,7 @@
  * handler, with recording hooks in place of the later pipeline stages. Some tests hand single
  * records straight to ProcessAPMData and look at the log, the metrics and the health counters. The
  * others run the blocking loop on a thread of its own, wait for a visible effect, stop the loop
- * and join before they read what the hooks recorded. The last one also checks how the start delay
+ * and join before they read what the hooks recorded. One of them also checks how the start delay
  * is read from its environment value.
  */
 #include "cmd/service/apmprocessor/dataprocessor.h"
@@ -71,6 +71,13 @@
     APMData record = Transaction(std::move(name));
     record.Application_info.Instance_id = std::move(id);
     return record;
+  }
+  // A processor over the fixture's stores with hooks and options of its own. The type cannot be
+  // moved, so the result has to initialise the caller's variable directly.
+  APMDataProcessor MakeProcessor(PipelineHooks hooks, ProcessorOptions options) {
+    return APMDataProcessor(log_.log(), queue_, metrics_, configurations_,
+                            transactiondata::InitialiseRegularExpressions(log_.log()), std::move(hooks), shutdown_,
+                            std::move(options));
   }
 
   utiltest::TempRoot root_;
@@ -207,8 +214,7 @@
   hooks.early_send = sender;
   // The fixture's processor received its hooks when it was built, so a different sender needs a
   // processor of its own. It shares the fixture's stores.
-  APMDataProcessor processor(log_.log(), queue_, metrics_, configurations_,
-                             transactiondata::InitialiseRegularExpressions(log_.log()), hooks, shutdown_, {});
+  APMDataProcessor processor = MakeProcessor(hooks, {});
 
   recorded_->span_sets_per_transaction = 99;
   processor.ProcessAPMData(Transaction("/a"));
@@ -306,9 +312,8 @@
   ASSERT_TRUE(utiltest::Eventually([&] { return shutdown_.NotifyListener(kAPMDataProcessorListener); }));
   task.join();  // within one wait
 
-  APMDataProcessor stopping(log_.log(), queue_, metrics_, configurations_,
-                            transactiondata::InitialiseRegularExpressions(log_.log()), {}, shutdown_,
-                            {.wait = milliseconds(60000), .stop_requested = [] { return true; }});
+  APMDataProcessor stopping =
+      MakeProcessor({}, {.wait = milliseconds(60000), .stop_requested = [] { return true; }});
   // The waiting record makes a wrongly entered loop visible: it would be taken at once, and the
   // size checked at the end would be 0.
   ASSERT_FALSE(queue_.Enqueue(Transaction("/never")));
@@ -323,9 +328,8 @@
 // The delay of 60 seconds stands for a stalled processor. The stop arrives during the pause, and
 // the loop condition is then false before the first take, so the record stays queued.
 TEST_F(ProcessorTest, AStartDelayHoldsRecordsBackUntilTheStop) {
-  APMDataProcessor held(log_.log(), queue_, metrics_, configurations_,
-                        transactiondata::InitialiseRegularExpressions(log_.log()), {}, shutdown_,
-                        {.wait = kShortWait, .start_delay = milliseconds(60000), .stop_requested = {}});
+  APMDataProcessor held =
+      MakeProcessor({}, {.wait = kShortWait, .start_delay = milliseconds(60000), .stop_requested = {}});
   ASSERT_FALSE(queue_.Enqueue(Transaction("/held")));
   std::thread task([&] { held.StartAPMDataprocessor(); });
   ASSERT_TRUE(utiltest::Eventually([&] { return shutdown_.NotifyListener(kAPMDataProcessorListener); }));
@@ -344,5 +348,45 @@
   }
 }
 
+// Nobody stops the loop during the pause here. Only a lower limit is checked, which a slow machine
+// cannot break.
+TEST_F(ProcessorTest, AStartDelayThatRunsOutLetsTheWaitingRecordThrough) {
+  Register(kInstanceId, 911);
+  constexpr milliseconds kDelay{100};
+  APMDataProcessor delayed = MakeProcessor(testing::RecordingHooks(recorded_),
+                                           {.wait = kShortWait, .start_delay = kDelay, .stop_requested = {}});
+  ASSERT_FALSE(queue_.Enqueue(Transaction("/delayed")));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread task([&] { delayed.StartAPMDataprocessor(); });
+  EXPECT_TRUE(utiltest::Eventually([&] { return NamesOf(kInstanceId) == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  delayed.Stop();
+  task.join();
+  EXPECT_EQ(recorded_->traced.size(), 1u);
+}
+
+// The first entry is stopped during its pause. That clears the flag of this entry only, so the
+// second one runs, and it must take the record without pausing again.
+TEST_F(ProcessorTest, AReentryDoesNotRepeatTheStartDelay) {
+  Register(kInstanceId, 911);
+  APMDataProcessor reentered =
+      MakeProcessor(testing::RecordingHooks(recorded_),
+                    {.wait = kShortWait, .start_delay = milliseconds(60000), .stop_requested = {}});
+  ASSERT_FALSE(queue_.Enqueue(Transaction("/waiting")));
+  std::thread first([&] { reentered.StartAPMDataprocessor(); });
+  ASSERT_TRUE(utiltest::Eventually([&] { return shutdown_.NotifyListener(kAPMDataProcessorListener); }));
+  first.join();
+  ASSERT_EQ(queue_.Size(), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread second([&] { reentered.StartAPMDataprocessor(); });
+  EXPECT_TRUE(utiltest::Eventually([&] { return NamesOf(kInstanceId) == 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(30000));
+  // Through the listener and not Stop(), because this would also end a pause made by mistake.
+  EXPECT_TRUE(shutdown_.NotifyListener(kAPMDataProcessorListener));
+  second.join();
+  EXPECT_EQ(recorded_->traced.size(), 1u);
+}
+
 }  // namespace
 }  // namespace apmprocessor
